When the service tests listen on the notification socket, a failed wait looks exactly like silence. A signal that interrupts the wait ends it early, so the check that the running server sends nothing more can pass without having listened for its full time. An oversized message comes back cut off as if it were complete. The wait should last its full time despite signals, and a failed wait or read and a cut-off message should each be distinguishable from silence, with the reason shown when a check fails. Tests should cover interruption and oversize.

The receiving side of the notification test is `receive(int timeoutMs)`, which waits with `poll` and then takes one datagram with `recv`. Its result is an optional byte array, and the empty optional has to stand for several different situations. If `poll` returns anything other than 1, the function returns `std::nullopt`. If `recv` returns a negative value, it returns `std::nullopt` as well. The existing comment even says that a timeout and an error both mean that nothing arrived.

That is harmless where the test expects a message, because `ASSERT_TRUE(ready)` and `ASSERT_TRUE(stopping)` then fail, although without a reason. It is harmful where the test expects silence. `EXPECT_FALSE(notify.receive(300))` is meant to show that the server sends nothing for 300 ms, and it is satisfied just as well by a `poll` that broke off after a few milliseconds. So a check for absence passes when no observation took place.

The likeliest way to get there is a signal. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the kernel does not restart it, even for handlers installed with `SA_RESTART`. This test process starts a server as a child, so SIGCHLD is a plausible source; whether a handler is installed for it probably depends on how the Qt version in use watches its child processes. I don't want the strength of the check to depend on that.

Take a signal that arrives 50 ms into `receive(300)` with an empty queue. With the present lines `poll` returns -1, the comparison with 1 fails, and the caller gets `std::nullopt` after about 50 ms, so the expectation of silence passes. With the new lines the loop sees `EINTR`, asks the deadline for the time left, which is about 250 ms, and polls again. A datagram sent 100 ms after the start is therefore returned, where today it stays unread in the queue.

The time left must come from one deadline fixed at the beginning. Repeating `poll` with the original `timeoutMs` would be shorter, but a signal that recurs more often than the timeout would then extend the wait without end. `QDeadlineTimer` fits because its `remainingTime()` gives milliseconds and reaches 0 once the time is over, and `poll` with 0 merely looks at the queue and returns. A timeout of 0 from the caller works for the same reason.

Failures other than an interruption still need a way out. I could throw, or return a richer result type, but both would change how each call reads, and the optional is convenient where a message is expected. I prefer to keep the return type and let the socket remember why the last `receive` came back empty. `error()` is empty after a message or after genuine silence, and otherwise holds the name of the call and its reason. `receive` clears it at the start, so that an old failure cannot spoil a later check.

The read has a quieter fault. The buffer holds 4096 bytes, and the rest of a longer datagram is discarded, while the caller gets the first 4096 bytes as if they were the whole message. For a datagram of 4097 bytes, the present lines return 4096 bytes and no hint. The comparison in the test would most likely fail then, but it would point at the content and not at the buffer. Passing `MSG_TRUNC` to `recv` makes Linux return the real length of a Unix datagram, here 4097, so the function can compare it with the buffer size and report that the datagram is too long.

The comparison has to be strictly greater than the size of the buffer, because a datagram of exactly 4096 bytes fits completely. I also don't want to construct the byte array from the returned length before that comparison, since with `MSG_TRUNC` this length can exceed what the buffer holds. `MSG_TRUNC` has this meaning for Unix sockets on Linux, which suits a test of systemd's notification protocol. Enlarging the buffer instead would only move the limit and leave the silent cut in place.

In the server test the silence check gains a companion: after `receive(300)` returns nothing, `error()` must be empty. Without this second expectation a real `poll` failure would still pass as silence. The two assertions on `ready` and `stopping` keep their conditions and merely print `error()` when they fail, so a plain timeout shows no reason and a broken socket shows one. What the server has to send, and the times allowed for it, stay as they are.

The helper now has logic of its own, so it deserves tests that need no server. To feed it I want a datagram of a chosen length. The socket can send one to itself, using the address that `getsockname` returns, which avoids building a second `sockaddr_un` from a path. One test sends 4096 bytes and expects them back intact, then sends 4097 bytes and expects no message together with a reason. A final `receive(0)` on the empty queue must give nothing and leave no reason, which pins down that the error is cleared and that the oversized datagram was consumed.

The other test has to interrupt a wait on purpose. A one-shot `setitimer` raises SIGALRM after 50 ms, with a handler that does nothing, while `receive(300)` is waiting. The wait must last at least 250 ms, a bound far above the moment of the signal that still leaves room for rounding to milliseconds. With the present lines it ends after about 50 ms and would miss that bound. If a slow machine delivers the signal before `poll` starts, the test still passes, so it cannot fail by accident for that reason.

The previous SIGALRM handler goes back in place after the wait. By then the timer has expired, since 300 ms is longer than 50 ms, and a one-shot timer does not fire again, so later tests in the same process are not affected. The cost is about a third of a second of additional test time, which I consider acceptable for a check that otherwise may not be checking anything.

@@ -5,17 +5,24 @@
 #include "support/server_process.h"
 #include "support/test_env.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -43,23 +50,85 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool bound() const { return bound_; }
-    // The next message, or nothing within the time.
+    // Why the last receive() failed; empty after a message and after mere silence.
+    const std::string& error() const { return error_; }
+    // Puts a datagram into this socket's own queue, for the tests of receive().
+    bool sendToItself(const QByteArray& message) {
+        sockaddr_un own{};
+        socklen_t length = sizeof own;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&own), &length) != 0) return false;
+        return ::sendto(fd_, message.constData(), static_cast<size_t>(message.size()), 0,
+                        reinterpret_cast<const sockaddr*>(&own), length) == message.size();
+    }
+    // The next message, or nothing within the time. A failure gives nothing too, and error()
+    // then tells it from silence.
     std::optional<QByteArray> receive(int timeoutMs) {
+        error_.clear();
+        const QDeadlineTimer deadline(timeoutMs);
         pollfd p{fd_, POLLIN, 0};
-        // poll gives 0 on timeout and -1 on error; both mean nothing arrived.
-        if (::poll(&p, 1, timeoutMs) != 1) return std::nullopt;
+        int ready = 0;
+        // A signal ends poll early with EINTR; the wait then goes on for the time that is left.
+        do {
+            ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) return std::nullopt;
+        if (ready < 0) return failed("poll", std::strerror(errno));
         char buffer[4096];
-        // Each recv takes one whole datagram; anything past 4096 bytes would be cut off.
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n < 0) return std::nullopt;
+        // Each recv takes one whole datagram; with MSG_TRUNC it returns the real length, also of a
+        // datagram that the buffer cuts off.
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_TRUNC);
+        if (n < 0) return failed("recv", std::strerror(errno));
+        if (n > static_cast<ssize_t>(sizeof buffer)) return failed("recv", "datagram longer than the buffer");
         return QByteArray(buffer, static_cast<qsizetype>(n));
     }
 
 private:
+    // Keeps the reason for error() and gives the empty result of receive().
+    std::nullopt_t failed(const std::string& call, const char* reason) {
+        error_ = call + ": " + reason;
+        return std::nullopt;
+    }
+
     QString path_;
+    std::string error_;
     int fd_ = -1;
     bool bound_ = false;
 };
+
+TEST(NotifySocketReceive, TellsADatagramThatDoesNotFitFromSilence) {
+    QTemporaryDir dir;
+    NotifySocket notify(dir.path() + "/notify");
+    ASSERT_TRUE(notify.bound());
+    const QByteArray fitting(4096, 'x');
+    ASSERT_TRUE(notify.sendToItself(fitting));
+    const auto whole = notify.receive(1000);
+    ASSERT_TRUE(whole) << notify.error();
+    EXPECT_EQ(*whole, fitting);
+    // One byte more than the buffer holds.
+    ASSERT_TRUE(notify.sendToItself(QByteArray(4097, 'x')));
+    EXPECT_FALSE(notify.receive(1000));
+    EXPECT_FALSE(notify.error().empty());
+    // The queue is empty again, and silence is no error.
+    EXPECT_FALSE(notify.receive(0));
+    EXPECT_TRUE(notify.error().empty()) << notify.error();
+}
+
+TEST(NotifySocketReceive, WaitsItsFullTimeDespiteASignal) {
+    QTemporaryDir dir;
+    NotifySocket notify(dir.path() + "/notify");
+    ASSERT_TRUE(notify.bound());
+    // One SIGALRM after 50 ms, in the middle of the wait.
+    const auto previous = std::signal(SIGALRM, [](int) {});
+    itimerval timer{};
+    timer.it_value.tv_usec = 50000;
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(notify.receive(300));
+    EXPECT_GE(waited.elapsed(), 250);
+    EXPECT_TRUE(notify.error().empty()) << notify.error();
+    std::signal(SIGALRM, previous);
+}
 
 TEST(ServiceNotification, ReadyOnceListeningAndStoppingWhenTheCloseBegins) {
     QTemporaryDir dir;
@@ -72,20 +141,21 @@
     ASSERT_TRUE(server.start()) << server.lines().join('\n').toStdString();
 
     const auto ready = notify.receive(5000);
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(ready) << notify.error();
     // Readiness and the status come in one datagram, lines separated by '\n', and the status names
     // the port the system chose.
     EXPECT_EQ(ready->split('\n'), (QByteArrayList{"READY=1", "STATUS=Karstell wartet ... TCP/IP-Port " +
                                                                  QByteArray::number(server.port())}));
-    // Nothing more while the server runs.
+    // Nothing more while the server runs; a failed wait does not count as silence.
     EXPECT_FALSE(notify.receive(300));
+    EXPECT_TRUE(notify.error().empty()) << notify.error();
 
     ASSERT_TRUE(server.stop());
     EXPECT_EQ(server.exitCode(), 0);
     // The stopping datagram waits in the socket's queue, so it can still be read after the server
     // has exited.
     const auto stopping = notify.receive(5000);
-    ASSERT_TRUE(stopping);
+    ASSERT_TRUE(stopping) << notify.error();
     EXPECT_EQ(stopping->split('\n'), (QByteArrayList{"STOPPING=1", "STATUS=Programm wird beendet."}));
 }
 
